The walk and memory benchmarks each spell out the same million-row logging loop and repeat the row count in the figures they report. Make the table size something to change once, so those figures cannot drift from the rows logged. Results must stay the same.

BM_Walk1M and BM_MemoryPerRow both fill a fresh LogTable with the same loop, calling logReading for numbers 1 to 1000000. Each then uses that count again in its result: the walk multiplies state.iterations() by 1000000, and the memory benchmark divides the resident growth by 1e6. The row count therefore stands in four places and in two spellings, and nothing ties a loop bound to the figure derived from it.

The risk is a silently wrong figure. Suppose a million rows grow resident memory by 24,000,000 bytes, so bytes_per_row is 24. If someone raises only the loop bound to 2,000,000 and the growth doubles to 48,000,000, the present divisor reports 48 although the cost of a row has not changed. With one constant, kLoggedRows, behind both the loop and the divisor, the same experiment still reports 24. At today's size nothing moves: the walk runs 2 iterations and reports 2 * 1000000 = 2,000,000 items before and after.

I put the loop in a helper, logReadings, that takes the RecordsTable. Having it build and return a filled LogTable would shorten the callers further, but BM_MemoryPerRow has to call residentBytes() after the table is opened and before the first row is logged. Constructing the table inside the helper would push its opening cost into the measured growth. A named constant alone would tie the numbers together but leave the loop written twice. The walk could also take its item count from rowCount(), yet the memory divisor would still need its own source.

The numbering still starts at 1 and ends at the row count inclusive, so the logged values are identical. The divisor becomes double(kLoggedRows), which is exactly 1e6, so the division gives the same result. The benchmark names stay, since saved results may be compared by name; BM_Walk1M would only need a new name if the constant changed. These are measurements without assertions, so I see no test to add; a run should still show both benchmarks with their usual counters.

@@ -58,11 +58,20 @@
 }
 BENCHMARK(BM_AppendRow);
 
+/** Rows the large-table benchmarks log, and the count their figures are worked out from. */
+constexpr qint64 kLoggedRows = 1000000;
+
+/** Logs kLoggedRows readings into the table, numbered from 1. */
+void logReadings(RecordsTable& table)
+{
+    for (qint64 no = 1; no <= kLoggedRows; ++no)
+        logReading(table, no);
+}
+
 void BM_Walk1M(benchmark::State& state)
 {
     LogTable log;
-    for (qint64 i = 1; i <= 1000000; ++i)
-        logReading(log.table, i);
+    logReadings(log.table);
     for (auto _ : state) {
         qint64 chars = 0;
         for (qint64 row = 0; row < log.table.rowCount(); ++row)
@@ -70,7 +79,7 @@
                 chars += log.table.displayText(row, field).size();
         benchmark::DoNotOptimize(chars);
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * kLoggedRows);
 }
 BENCHMARK(BM_Walk1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -80,9 +89,8 @@
     for (auto _ : state) {
         LogTable log;
         const qint64 before = residentBytes();
-        for (qint64 i = 1; i <= 1000000; ++i)
-            logReading(log.table, i);
-        state.counters["bytes_per_row"] = double(residentBytes() - before) / 1e6;
+        logReadings(log.table);
+        state.counters["bytes_per_row"] = double(residentBytes() - before) / double(kLoggedRows);
     }
 }
 BENCHMARK(BM_MemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
